RenderFrame skips drawing when it judges that nothing on screen moves, and there is no way to turn that off. When an exported video freezes or shows a stale picture, nobody can tell whether a frame was wrongly skipped or wrongly drawn.

Let the environment variable REELTUNE_DRAW_STILL_FRAMES, set to anything but an empty text or "0", make the export draw still frames too, as long as there is something to show at the frame's time. This has to cover both fields of interlaced output. Without the variable, exports must behave exactly as they do today.

RenderFrame decides per frame whether to draw. For t1 it needs PrepareAt(t1) to report something to show, plus one of three reasons: the root item is animated, MotionBlurFrames is above 1, or LastResult is false. For interlaced output it also looks at t2, where only animation counts, and it takes SecondFieldChanged over from the frame before. If none of this holds, the result is true, drawn stays false and the target keeps whatever it held. That saves a lot of work in a slideshow, but it rests on IsAnimated being right. If IsAnimated misses a movement, the video freezes, and a skipped frame returns the same true as a drawn one.

What I want is a switch for diagnosis that takes this judgement out of the picture. An environment variable suits that, because the program already controls its debug output and its road trace that way, through REELTUNE_DEBUG_OUTPUT and REELTUNE_ROAD_TRACE. I follow the rule of REELTUNE_DEBUG_OUTPUT: unset, "" and "0" mean off, and anything else means on. A key in the project would be the other candidate, but it would end up in saved projects, and it would need either a new member in the class or a look-up in the project during rendering. Neither is justified for a diagnostic aid.

The value is read once, in a function-local static inside a file-local function. One process therefore cannot skip still frames in one part of an export and draw them in another, and the cost per frame is the test of a flag. The static is also initialised safely if two threads render at the same time.

For the first field the switch becomes one more reason in the existing condition, after !LastResult. It stays behind PrepareAt(t1), so a moment with nothing to show is still no reason to draw. Take a progressive frame with a still picture, MotionBlurFrames 0 and LastResult true. Today changed1 is false, RenderFrame returns true, drawn is false and the bitmap is untouched. With the variable set to "1", changed1 is true, DrawAt(t1) runs and drawn is true. With the variable set to "0", the outcome is the same as today.

The second field needs more care. Suppose nothing is shown at t1, a still slide is shown at t2, and SecondFieldChanged is false. Today changed1 and changed2 are both false, so the frame is skipped. With the switch on, the frame has something to show and should be drawn, so a still second field has to count as well. The existing branch then draws t1 in field mode 1 and t2 in field mode 2, just as it does when only the second field moves.

The obvious way would be to widen changed2, but changed2 is stored in SecondFieldChanged, which forces the next frame to be drawn regardless of what PrepareAt says. After the last still slide, the following frame would then be drawn with nothing to show, and the last picture would probably be replaced by an empty one. I therefore keep the still case in its own variable, still2, which takes part in the draw condition but is never stored. SecondFieldChanged goes on meaning movement only.

One consequence is visible to callers while the switch is on. A still frame that used to be skipped always returned true; now it is really drawn, so a failing device can make RenderFrame return false for it. That is correct for a diagnostic run. The promise that an unchanged frame is not drawn again holds only while the variable is off, so the comments in this file have to mention the exception.

A test should set the variable before the first RenderFrame of its process, since the value is not read again, and so it needs a process of its own. It should check that a repeated still frame reports drawn as true, that an interlaced frame with a still slide only at t2 is drawn, and that the next frame with nothing to show is skipped. The same sequence without the variable should report false for all three, provided the last draw succeeded and the preceding second field did not move.

@@ -4,8 +4,15 @@
  * has to succeed before RenderFrame can draw. For each frame the cache prepares the slides, the
  * wrapper's root item selects them for the time, and the wrapper draws them. The wrapper and frame
  * factory last from construction to Cleanup, while Setup rebuilds the rest.
+ *
+ * The environment variable REELTUNE_DRAW_STILL_FRAMES, set to anything but "" or "0", turns the
+ * skipping off: a frame with something to show is then drawn even when nothing moves. With it, a
+ * picture that was skipped by mistake can be told from one that was drawn wrongly.
  */
 #include "export/encoder/KivVideoTransform2.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/containers/tqBitUtils.h"
 #include "core/log/tqLog.h"
@@ -118,8 +125,23 @@
   return Wrapper->DrawSlides(Cache->Entries(), Cache->EntryCount(), Overlay.get());
 }
 
+namespace {
+
+// Whether frames in which nothing moves are drawn as well. The environment is read once, at the
+// first use, so that one process does not mix both ways.
+bool DrawStillFrames() {
+  static const bool on = [] {
+    const char* value = std::getenv("REELTUNE_DRAW_STILL_FRAMES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 // A true drawn means that a draw was tried, even if it failed; on a skipped frame it is false and
-// the target is left untouched.
+// the target is left untouched. With DrawStillFrames only a frame that has nothing to show can be
+// skipped.
 bool TKivVideoTransform::RenderFrame(double t1, double t2, TSysBitmap* target, bool* drawn) {
   if (drawn) *drawn = false;
   if (!Wrapper || !Cache || !Timing || !target) return false;
@@ -131,8 +153,10 @@
     roadtrace::TScope trace(roadtrace::stPrepare, -1);
     Cache->Prepare(t1);
     // PrepareAt stands first so that the selection follows the time even on frames that are not
-    // drawn. A failed last frame forces a new try on a still picture.
-    changed1 = PrepareAt(t1) && ((root && root->IsAnimated()) || (root && root->MotionBlurFrames > 1) || !LastResult);
+    // drawn. A failed last frame forces a new try on a still picture, and DrawStillFrames forces
+    // a draw of any still picture.
+    changed1 = PrepareAt(t1) && ((root && root->IsAnimated()) || (root && root->MotionBlurFrames > 1) ||
+                                 !LastResult || DrawStillFrames());
   }
   bool result = true;
   bool drawn1 = false;
@@ -142,10 +166,17 @@
     drawn1 = true;
   }
   bool changed2 = false;
-  if (Interlaced) changed2 = PrepareAt(t2) && root && root->IsAnimated();
+  bool still2 = false;
+  if (Interlaced) {
+    const bool shown2 = PrepareAt(t2);
+    changed2 = shown2 && root && root->IsAnimated();
+    // Kept apart from changed2, which SecondFieldChanged hands on to the next frame: a still
+    // second field must not force a draw of a next frame that has nothing to show.
+    still2 = shown2 && !changed2 && DrawStillFrames();
+  }
   // If frame 10 moved in its second field, frame 11 is drawn even when still; frame 12 can then be
-  // skipped.
-  if (changed1 || changed2 || SecondFieldChanged) {
+  // skipped, unless DrawStillFrames asks for it.
+  if (changed1 || changed2 || still2 || SecondFieldChanged) {
     if (Interlaced) {
       if (!drawn1) {
         Wrapper->Output.FieldMode = 1;
